The sample options class in these tests claims to have a field of every kind and modifier, but it has no flag that defaults to true and no field with both an older name and a default. Mistakes in those combinations would pass unnoticed. Cover both in the file, registry and comparison tests. Also pin down that a value read under an older name is saved under the current one, that a conditional key is read and survives in the file while its condition fails, and that the registry honours conditions but ignores older names. Library behaviour stays as it is.

TSample is the fixture behind this whole set of tests, so whatever its field table omits is untested here. The comment above it promises one field of every kind and modifier. That holds for the factories themselves, but not for the arguments they accept. On is a Flag with no default given, so it uses false. Items is a Coded field with neither an older key nor a default text. No field combines an older key with a non-empty default.

The flag gap is easy to see. If Flag ignored its default and always fell back to false, the existing cases would still pass, because On expects false whenever its key is missing or unreadable. A flag whose default is true separates the two: a missing key must give true, and a stored 0 must give false. I therefore add a member called Shown, with true as the default in the table.

The gap with older names is narrower. Text passes its older key and default on to Coded, so Name already exercises the fallback and Port already exercises a default. What neither shows is how the two interact. Coded first reads the current key with the default text, and it tries the older key only when that result is empty. With a non-empty default, a missing current key therefore gives the default and the older key is not consulted. The older key matters only when the current key is present but empty.

That interaction may surprise someone, so it deserves an explicit expectation. The comment on Text says that the older key is read in place of the current one while the current one gives the empty text, and the behaviour follows that wording. I am not proposing to change it. I only want anyone who does change it to do so knowingly, with a test that fails first.

For this field I choose a small enum, TSampleKind, stored by its number, because the comment on Coded names a choice stored by its number as one of its uses. The table default is "1", which means View, while the member initialiser is Table, which is 0. Keeping these apart matters: a conversion of empty text gives 0, so a result of View can come only from the default, and a result of Table reveals that no default was applied.

Two inputs show the effect. With the keys Kind= and OldKind=2, the first read gives empty text, the second gives "2", and the field becomes Query. With OldKind=2 alone, the first read gives "1", so the field becomes View. Under the present fixture neither key belongs to any field, so both lines would be ignored and no check could tell the two situations apart.

I considered a second fixture class dedicated to defaults and older names. That would leave TSample simpler, but it would need its own load and save methods and its own round-trip, comparison and registry checks. Extending TSample lets the existing tests apply to the new fields straight away, at the cost of updating the literal file contents. Those literals also check the order of the table, so updating them is useful rather than a burden.

The values in Filled need some care. ExpectOptionsRoundTrip removes one key at a time and requires the saved text to differ, which works only if the stored value is not the default. Shown is therefore false and Kind is Query in Filled. Removing Shown=0 then gives Shown=1 on the next save, and removing Kind=2 gives Kind=1. Had I filled Shown with true, the helper would report a key as unread when it merely equals its default.

In the table of missing keys, every case gets an expected flag and an expected kind. The cases cover a missing Kind with and without OldKind, an empty Kind with and without OldKind, and a Kind=0 that must win over OldKind=2. That last case guards against a fallback that treats zero as if it were empty. I do not assert what a non-numeric text does to a flag that defaults to true, since the contract of ReadBool as declared does not settle it.

Older names also have a writing side that no check states directly. Write uses only the field's current key, so loading a file that holds OldName and saving into a new file should produce Name and no OldName. I check this through TMyIniFile with ReadString and ValueExists. Comparing exact bytes would tie the test to the way empty values are laid out, which has nothing to do with this rule.

The conditional key has a similar unchecked half. The existing test saves into a new file while On is false and confirms that Key is absent. It says nothing about reading, although the modifier is documented as written conditionally and read always. Nor does it cover saving over a file that already holds the key. TMyIniFile never removes anything, so after the second save the earlier Key must still be there. Saving "ID", then switching On off and saving "other", must load back as "ID" with On false.

The registry path differs from the file path on purpose: values are read as they stand, with neither defaults nor older names. The present test shows the absence of defaults for Port and Count. Adding Kind and Shown extends this to a Coded field and to a flag that defaults to true: an empty key must give Table and false, where a file would give View and true. A separate subkey holding OldName and OldKind must still load an empty Name and Table.

WriteRegistry also honours the condition, and nothing checks that at present. I save an object with On false into another subkey, confirm that Name arrived, and confirm that Key reads as empty. ReadRegistryString creates a missing value as empty text, so reading cannot distinguish a missing value from an empty one. It can still distinguish either from "ID", which is what an unconditional write would have stored. These subkeys sit under the key that the test already deletes at its end, just like the existing empty one.

For comparison, the new fields need their own entries in the list of changes that must make two objects differ, since each brings its own equality function and Kind supplies one by hand. Everything asserted follows from the option table code and the documented behaviour of the INI and registry helpers, so I expect the checks to hold without any library change. The fixture comment also needs to say that defaults and older names are covered, so that the next person who adds a factory argument knows to extend the sample.

@@ -14,13 +14,19 @@
 
 using quillmar::test::S;
 
-// One field of every kind and modifier.
+enum class TSampleKind { Table, View, Query };
+
+// Fields of every kind and modifier, with every default and older name that
+// a kind can take. The defaults in the table differ from the zero values, so
+// that a test can tell which of the two it got.
 struct TSample {
     QString Name;
     QString Port;
     int Count = 0;
     bool On = false;
     QStringList Items;
+    bool Shown = true;
+    TSampleKind Kind = TSampleKind::Table;  // stored by its number
     QString Key;  // written only while On
     QString Note;  // not compared
 
@@ -40,6 +46,11 @@
                     o.Items = text.isEmpty() ? QStringList() : text.split(QLatin1Char('|'));
                 },
                 [](const TSample& a, const TSample& b) { return a.Items == b.Items; }),
+            F::Flag("Shown", &TSample::Shown, true),
+            F::Coded(
+                "Kind", [](const TSample& o) { return QString::number(static_cast<int>(o.Kind)); },
+                [](TSample& o, const QString& text) { o.Kind = static_cast<TSampleKind>(text.toInt()); },
+                [](const TSample& a, const TSample& b) { return a.Kind == b.Kind; }, "OldKind", S("1")),
             F::Text("Key", &TSample::Key).WrittenWhen(&TSample::IsOn),
             F::Text("Note", &TSample::Note).NotCompared(),
         };
@@ -66,6 +77,8 @@
     sample.Count = -3;
     sample.On = true;
     sample.Items = {S("a"), S("b")};
+    sample.Shown = false;
+    sample.Kind = TSampleKind::Query;
     sample.Key = S("ID");
     sample.Note = S("n");
     return sample;
@@ -76,7 +89,8 @@
 TEST(OptionFieldsTest, WritesTheFieldsInTableOrderAndReadsEveryOneBack)
 {
     test::ExpectOptionsRoundTrip(Filled(),
-                                 "Name=orders\r\nPort=1600\r\nCount=-3\r\nOn=1\r\nItems=a|b\r\nKey=ID\r\nNote=n\r\n");
+                                 "Name=orders\r\nPort=1600\r\nCount=-3\r\nOn=1\r\nItems=a|b\r\n"
+                                 "Shown=0\r\nKind=2\r\nKey=ID\r\nNote=n\r\n");
 }
 
 TEST(OptionFieldsTest, MissingKeysGiveTheDefaultsAndAnOlderNameStandsIn)
@@ -87,11 +101,16 @@
         const char* port;
         int count;
         bool on;
+        bool shown;
+        TSampleKind kind;
     } const cases[] = {
-        {"", "", "1521", 7, false},
-        {"OldName=legacy\r\nCount=x\r\nOn=yes\r\n", "legacy", "1521", 7, false},
-        {"Name=new\r\nOldName=legacy\r\nPort=\r\nCount=$10\r\nOn=2\r\n", "new", "", 16, true},
-        {"Name=\r\nOldName=legacy\r\n", "legacy", "1521", 7, false},
+        {"", "", "1521", 7, false, true, TSampleKind::View},
+        // A missing Kind gives its default, which is not empty: OldKind is not asked.
+        {"OldName=legacy\r\nCount=x\r\nOn=yes\r\nOldKind=2\r\n", "legacy", "1521", 7, false, true, TSampleKind::View},
+        {"Name=new\r\nOldName=legacy\r\nPort=\r\nCount=$10\r\nOn=2\r\nShown=0\r\nKind=\r\nOldKind=2\r\n", "new", "", 16,
+         true, false, TSampleKind::Query},
+        {"Name=\r\nOldName=legacy\r\nKind=\r\n", "legacy", "1521", 7, false, true, TSampleKind::View},
+        {"Name=new\r\nShown=2\r\nKind=0\r\nOldKind=2\r\n", "new", "1521", 7, false, true, TSampleKind::Table},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -102,6 +121,8 @@
         EXPECT_EQ(loaded.Port, S(c.port));
         EXPECT_EQ(loaded.Count, c.count);
         EXPECT_EQ(loaded.On, c.on);
+        EXPECT_EQ(loaded.Shown, c.shown);
+        EXPECT_EQ(loaded.Kind, c.kind);
         EXPECT_TRUE(loaded.Items.isEmpty());
         EXPECT_TRUE(loaded.Key.isEmpty());
     }
@@ -115,7 +136,39 @@
     const QString file = dir.FilePath(S("s.jif"));
     sample.SaveToFile(file, S("Load"));
     EXPECT_EQ(dir.ReadFile(S("s.jif")),
-              QByteArray("[Load]\r\nName=orders\r\nPort=1600\r\nCount=-3\r\nOn=0\r\nItems=a|b\r\nNote=n\r\n"));
+              QByteArray("[Load]\r\nName=orders\r\nPort=1600\r\nCount=-3\r\nOn=0\r\nItems=a|b\r\n"
+                         "Shown=0\r\nKind=2\r\nNote=n\r\n"));
+}
+
+TEST(OptionFieldsTest, AConditionalKeyIsReadAndStaysInTheFileWhileItsConditionFails)
+{
+    test::TempDir dir;
+    const QString file = dir.FilePath(S("s.jif"));
+    TSample sample = Filled();
+    sample.SaveToFile(file, S("Load"));
+    sample.On = false;
+    sample.Key = S("other");
+    sample.SaveToFile(file, S("Load"));
+
+    TSample loaded;
+    loaded.LoadFromFile(file, S("Load"));
+    EXPECT_FALSE(loaded.On);
+    EXPECT_EQ(loaded.Key, S("ID"));
+}
+
+TEST(OptionFieldsTest, AValueReadUnderAnOlderNameIsSavedUnderTheCurrentOne)
+{
+    test::TempDir dir;
+    TSample sample;
+    sample.LoadFromFile(dir.WriteFile(S("old.jif"), "[Load]\r\nOldName=legacy\r\nKind=\r\nOldKind=2\r\n"), S("Load"));
+    const QString file = dir.FilePath(S("new.jif"));
+    sample.SaveToFile(file, S("Load"));
+
+    const TMyIniFile ini(file);
+    EXPECT_EQ(ini.ReadString(S("Load"), S("Name"), QString()), S("legacy"));
+    EXPECT_EQ(ini.ReadString(S("Load"), S("Kind"), QString()), S("2"));
+    EXPECT_FALSE(ini.ValueExists(S("Load"), S("OldName")));
+    EXPECT_FALSE(ini.ValueExists(S("Load"), S("OldKind")));
 }
 
 TEST(OptionFieldsTest, EqualComparesEveryFieldButTheOnesLeftOut)
@@ -127,6 +180,7 @@
 
     for (auto change : {+[](TSample& o) { o.Name = S("Orders"); }, +[](TSample& o) { o.Port.clear(); },
                         +[](TSample& o) { o.Count = 0; }, +[](TSample& o) { o.On = false; },
+                        +[](TSample& o) { o.Shown = true; }, +[](TSample& o) { o.Kind = TSampleKind::View; },
                         +[](TSample& o) { o.Items.removeLast(); }, +[](TSample& o) { o.Key = S("id"); }}) {
         TSample changed = base;
         change(changed);
@@ -142,6 +196,8 @@
     EXPECT_EQ(ReadRegistryString(key, S("Count")), S("-3"));
     EXPECT_EQ(ReadRegistryString(key, S("On")), S("1"));
     EXPECT_EQ(ReadRegistryString(key, S("Items")), S("a|b"));
+    EXPECT_EQ(ReadRegistryString(key, S("Shown")), S("0"));
+    EXPECT_EQ(ReadRegistryString(key, S("Kind")), S("2"));
     TSample loaded;
     TSample::Fields().LoadFromRegistry(loaded, key);
     EXPECT_TRUE(loaded.Equals(Filled()));
@@ -154,5 +210,24 @@
     EXPECT_EQ(fromNothing.Count, 0);
     EXPECT_FALSE(fromNothing.On);
     EXPECT_TRUE(fromNothing.Items.isEmpty());
+    EXPECT_FALSE(fromNothing.Shown);
+    EXPECT_EQ(fromNothing.Kind, TSampleKind::Table);
+
+    // Older names are not looked up in the registry.
+    const QString olderKey = key + S("\\Older");
+    WriteRegistryString(olderKey, S("OldName"), S("legacy"));
+    WriteRegistryString(olderKey, S("OldKind"), S("2"));
+    TSample fromOlder = Filled();
+    TSample::Fields().LoadFromRegistry(fromOlder, olderKey);
+    EXPECT_EQ(fromOlder.Name, QString());
+    EXPECT_EQ(fromOlder.Kind, TSampleKind::Table);
+
+    // A conditional value is left out here as it is in a file.
+    const QString offKey = key + S("\\Off");
+    TSample off = Filled();
+    off.On = false;
+    TSample::Fields().SaveToRegistry(off, offKey);
+    EXPECT_EQ(ReadRegistryString(offKey, S("Name")), S("orders"));
+    EXPECT_EQ(ReadRegistryString(offKey, S("Key")), QString());
     DeleteRegistryKey(key);
 }
